When the screen dims during playback, the wake lock gives no hint why. A missing session bus, a refused or timed-out Inhibit call and a failed UnInhibit call all pass in silence, so a desktop without the screen saver service looks just like a bug in the player.

Please make these failures show up in the log by default, with the D-Bus error where there is one. Routine steps, and an Inhibit failure that no longer matters to anyone, should be logged too, but only when debug output is turned on. When the screen is inhibited or released must not change.

The wake lock is deliberately forgiving: if anything goes wrong on the session bus, the screen just dims as usual. That is the right behaviour for a video player, but at present it is also completely mute. In inhibit() a disconnected bus leads to a bare return, and an error reply to Inhibit leads to another one inside the watcher's lambda. sendUnInhibit() returns just as quietly without a bus, and it discards the pending call, so an error reply to UnInhibit is never even looked at.

The consequence is that several different situations look identical from outside. With no session bus, with no service behind the name, with a service that refuses, and with a service that does not answer within kCallTimeoutMs, isEnabled() still returns true, because it reports m_wanted and not whether a cookie is held. Someone investigating a dimming screen cannot tell these cases apart, nor tell them from a player that never called enable() at all.

I want a logging category for this file instead of plain qInfo() or qDebug(), because the messages then carry a name that can be filtered with Qt's ordinary logging rules. I call it lu.wakelock and give it QtInfoMsg as its default threshold. Failures go out at info level and are therefore visible without any setup, while the routine steps use qCDebug and stay quiet until somebody enables debug output for the category.

I considered warning level for the failures and decided against it. The header describes every failure as harmless, and a desktop without org.freedesktop.ScreenSaver is a legitimate environment, not a defect. Info says what happened without suggesting that the player is broken. Changing isEnabled() or adding an error signal would be another route, but it would alter what callers get, and the need here is purely diagnostic.

The D-Bus error has two useful halves, its name and its message. The name distinguishes a missing service from a timeout, and the message often adds the service's own wording. A small helper, describe(), joins them with a colon. It also handles an error that is not valid, because lastError() on a disconnected bus may carry no details, and a line ending in a lone colon would look like a logging fault. In that case it returns "no details".

The Inhibit reply needs a little care about level. If the lock still exists and m_wanted is true, a failure means the screen may dim during playback, so it deserves the info line. If the lock has been disabled or destroyed in the meantime, nobody is waiting for the inhibition any more, and the same failure is only of interest when tracing. I use the condition that already decides whether a cookie is kept, so the log and the behaviour follow the same rule.

The interleavings are the other thing that is hard to follow today. An enable() that arrives while an earlier Inhibit is pending sends nothing new, and a disable() in that window has no cookie to release yet. Both are correct, but a trace of bus calls alone makes them look like missed requests. A debug message in each place explains that the pending call will serve, or that its cookie will be released on arrival. When a late cookie does arrive, the message says whether the lock was disabled or is gone.

Take an enable() on a session where nothing provides the service, so that the reply is org.freedesktop.DBus.Error.ServiceUnknown. At present reply.isError() is true, the lambda returns, and the log stays empty. With the new code m_cookie still stays unset, but an info line reads "Inhibit failed, the screen may dim:" followed by that error name, a colon and the error's message. If disable() has been called before the reply comes, the same details appear at debug level instead.

Now take a service that answers Inhibit with cookie 7 after disable() has been called. Both now and afterwards the lambda passes 7 to sendUnInhibit(). The difference is in the debug trace: one message says that cookie 7 came too late because the lock is disabled, and a second one says that cookie 7 is released once the UnInhibit reply succeeds. If that reply is an error, an info line names cookie 7 and the error.

Reading the UnInhibit reply requires a QDBusPendingCallWatcher, and its lifetime is the one delicate point. It must not belong to the WakeLock, since a release can happen while the lock is being destroyed or after it is gone. A watcher without a parent would work while the event loop runs, but a release on shutdown may never see its reply and would leave the watcher behind. I therefore parent it to QCoreApplication::instance(), and it also deletes itself when the call finishes. The lambda captures only the cookie, so it touches no lock. This assumes that the lock lives in the application's thread, which is probably so because the player state creates it as its child.

The call itself is still sent by the same asyncCall() with the same timeout, before the watcher is constructed, so the release does not depend on anyone waiting for the reply. The existing comment that there is nothing to do with the answer would no longer be true, so it has to say that the answer is read for the log only. The failure lines can repeat if playback is started and stopped many times on a desktop without the service. I accept that, since there is one line per failed call and the category can be silenced.

A test should check that the bus traffic is unchanged: the same Inhibit and UnInhibit calls, with the late cookie still released. For the messages, it can install a message handler and check that enabling without a registered service yields one info message in lu.wakelock containing the error name. A second case can have the fake service return an error from UnInhibit and expect the cookie number in the message. I would match on the category, the error name and the cookie instead of whole sentences, because the wording of D-Bus error messages is not ours.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lu {
@@ -13,6 +14,17 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kCallTimeoutMs = 5000;
+
+// Failures are logged as info: they are harmless, but explain a screen that dims. The routine steps are debug
+// messages, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWakeLock, "lu.wakelock", QtInfoMsg)
+
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no details");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -48,6 +60,8 @@
     m_wanted = true;
     if (!m_cookie && !m_inhibiting)
         inhibit();
+    else
+        qCDebug(lcWakeLock) << "enabled again, the pending Inhibit call will serve";
 }
 
 void WakeLock::disable()
@@ -56,14 +70,18 @@
         return;
     m_wanted = false;
     // An Inhibit still in flight is released when its cookie arrives.
+    if (m_inhibiting)
+        qCDebug(lcWakeLock) << "disabled before Inhibit answered, its cookie will be released on arrival";
     release();
 }
 
 void WakeLock::inhibit()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcWakeLock).noquote() << "no session bus, the screen may dim:" << describe(bus.lastError());
         return;
+    }
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Lumora")
                                                                       : QCoreApplication::applicationName();
@@ -78,12 +96,23 @@
                          const QDBusPendingReply<uint> reply = *w;
                          if (self)
                              self->m_inhibiting = false;
-                         if (reply.isError())
+                         const bool wanted = self && self->m_wanted;
+                         if (reply.isError()) {
+                             const QString reason = describe(reply.error());
+                             if (wanted)
+                                 qCInfo(lcWakeLock).noquote() << "Inhibit failed, the screen may dim:" << reason;
+                             else
+                                 qCDebug(lcWakeLock).noquote() << "Inhibit failed, but is not wanted now:" << reason;
                              return;
-                         if (self && self->m_wanted)
+                         }
+                         if (wanted) {
                              self->m_cookie = reply.value();
-                         else
+                             qCDebug(lcWakeLock) << "screen kept on with cookie" << reply.value();
+                         } else {
+                             qCDebug(lcWakeLock) << "cookie" << reply.value() << "came too late:"
+                                                 << (self ? "the lock is disabled" : "the lock is gone");
                              sendUnInhibit(reply.value());
+                         }
                      });
 }
 
@@ -97,12 +126,24 @@
 void WakeLock::sendUnInhibit(uint cookie)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcWakeLock).noquote() << "no session bus, UnInhibit not sent for cookie" << cookie << "-"
+                                     << describe(bus.lastError());
         return;
+    }
     QDBusMessage message = call(QStringLiteral("UnInhibit"));
     message << cookie;
-    // Nothing to do with the answer; the call goes out even when this object is gone by then.
-    bus.asyncCall(message, kCallTimeoutMs);
+    // The call goes out even when this object is gone by then. The answer is read for the log only; a watcher
+    // still waiting for it when the application ends is deleted with the application.
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [cookie](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (w->isError())
+            qCInfo(lcWakeLock).noquote() << "UnInhibit failed for cookie" << cookie << "-" << describe(w->error());
+        else
+            qCDebug(lcWakeLock) << "released cookie" << cookie;
+    });
 }
 
 } // namespace lu
